The read-back checks of the .g writer only go through memory: the text is written to a string stream and parsed from that string. A net that is saved under a file name and then read from that file is not compared with the net it came from, although that is how users move nets around. Let the benchmark nets, the random STGs with a lone place and an idle transition, the hand-built example and a net of dummies alone also make the trip through a file. Include saving over a longer file, and check that the dummy net is still recognised as a plain Petri net.

The helper expectReadBack is where the round trip is tested. It writes the STG with writeStgText into an std::ostringstream, hands the string to parseStgText under the name "written", and compares canonicalNet and canonicalSignals of both sides. Nothing in it touches a file. The loop over the benchmark nets does read its input with readStgText, but the second read, the one that judges the writer, is always from memory.

The program's users take the other road. They call saveStg with a file name, and later readStgText opens that file. saveStg picks the writer from the last letter of the name and has to open, fill and finish a file. Its part of the work can go wrong while writeStgText and parseStgText are both right: a truncated file, leftovers of an older one, or an unexpected warning would all pass the present helper.

I want the file trip inside expectReadBack as an option and not in a second helper, because the two trips share their first half. The text produced in memory is exactly what the file should contain, so the helper can compare readBytes of the file with text.str() before reading it back. If that comparison fails, the fault is in saving; if it holds and the nets still differ, the fault is in reading. A separate helper would have to produce the text again to say the same.

The option is a third parameter, fileName, a const char* that defaults to nullptr. Without it the helper does what it does today. With it, the helper saves under scratchPath(fileName), requires that saveStg succeeds and prints nothing to stderr, compares the bytes, and reads the file with readStgText. The name must end in "g", because any other last letter makes saveStg write PNML, so the comment on the helper states that condition.

Both trips end in the same two comparisons, so I move them into expectSameStg. The failure message of the memory trip still carries the written text, and now does so for the signals as well. The message of the file trip names the path instead. I do not assert silence for the second read, since the present helper does not either; it only shows the diagnostics when no net comes back, and I keep to that.

The hand-built example is the most useful small case, because its place p has two tokens and two consumers. It cannot be used as it stands, though. buildExample names one transition "O.b-", and the .g text is expected to leave that kind prefix out. Reading the text therefore gives a transition "b-", and canonicalNet would hold the line "T b-" on one side and "T O.b-" on the other. That difference is intended behaviour and no fault of the writer, so comparing the two would be wrong.

I therefore give buildExample a parameter legacyPrefix, true by default, so that existing calls get the same net as before. With false the transition is named "b-", and the canonical lines agree on both sides. The new test first checks that this net is written as ExampleText too, which pins down that the prefix makes no difference to the output. Relaxing canonicalNet to ignore prefixes would be the other way out, but it belongs to all the format tests and would hide real differences in names.

The example goes through three names. "new.g" is the ordinary case. "longer.g" already exists and holds ExampleText twice, so a save that failed to cut the old file would leave a tail behind, and the byte comparison would show it. "letter.png" ends in "g" without being a .g file by extension, and it should still hold the text form and read back, since readStgText is given a path and, going by its description, attaches no condition to the extension.

The net of dummies alone deserves its own test. readStgText tells through hasSignals whether any input, output or internal signal was declared, and a file without them counts as a plain Petri net. I build two dummies t and u with a marked place from t to u and an unmarked one back. The test sets hasSignals to true beforehand, so that a reader which never wrote the flag would fail. After the read it expects false, and it expects withoutSignals to give a net with the same canonical text as the one built by hand.

For that net the values are easy to follow. The place p has one producer and one consumer, so canonicalNet with implicit names calls it "<t,u>" with one token, and q becomes "<u,t>" with none. The names p and q may be lost in the text form, and the comparison does not depend on them. Under the present lines this net could only be compared through parseStgText, and the flag would not be looked at.

In the big test, all nets from files now take the file trip, saved under their own file names. Those names end in .g, because the loop only collects that extension besides mixed.g, so saveStg gives the text form. Using each net's own name also avoids rewriting one scratch file again and again, which a comment in the test helpers warns is slow. Should two directories hold the same file name, the later net overwrites the earlier one after it has been checked, which does no harm.

Of the 300 random STGs, I send only those with seed % 3 == 0 through a file, 100 in all. These are the ones that receive the lone place and the idle transition, which are the awkward shapes for a text made of arcs. Seed 3, for example, goes to "seed3.g", while seed 4 passes nullptr and stays in memory. Sending all of them would triple the number of small files for little more coverage. The old comment on the helper describes the random STGs, so I move that description to the test that draws them.

@@ -35,8 +35,9 @@
 };
 
 // a+ -> b+ through an implicit marked place; b+ -> p (two tokens) -> a-, b-; a- -> a+;
-// b- -> sink, which has no consumer. b- carries a legacy kind prefix in its name.
-void buildExample(StgBuilder& b) {
+// b- -> sink, which has no consumer. b- carries a legacy kind prefix in its name, unless
+// `legacyPrefix` is false: then the names are those that a .g file gives.
+void buildExample(StgBuilder& b, bool legacyPrefix = true) {
   Signal* a = b.signal("a", SignalInput);
   Signal* s = b.signal("b", SignalOutput);
   b.stg.outputsBegin = 1;
@@ -44,7 +45,7 @@
   Transition* aPlus = b.transition("a+", a, SignPlus);
   Transition* bPlus = b.transition("b+", s, SignPlus);
   Transition* aMinus = b.transition("a-", a, SignMinus);
-  Transition* bMinus = b.transition("O.b-", s, SignMinus);
+  Transition* bMinus = b.transition(legacyPrefix ? "O.b-" : "b-", s, SignMinus);
   b.place("P1", 1, {aPlus}, {bPlus});
   b.place("p", 2, {bPlus}, {aMinus, bMinus});
   b.place("P2", 0, {aMinus}, {aPlus});
@@ -118,21 +119,65 @@
   EXPECT_EQ(diagnostics, errorText("cannot open \"" + missing + "\" for output"));
 }
 
-// Whatever the writer prints reads back to the same net: random STGs (free arcs, random
-// markings, transitions without a postset), with isolated places and transitions added.
-// What the writer writes reads back as the same net and signals.
-void expectReadBack(const Stg& stg, const std::string& what) {
+// `again` has the places, transitions, arcs, marking and signals of `stg`.
+void expectSameStg(const Stg& again, const Stg& stg, const std::string& what) {
+  EXPECT_EQ(canonicalNet(again, true), canonicalNet(stg, true)) << what;
+  EXPECT_EQ(canonicalSignals(again), canonicalSignals(stg)) << what;
+}
+
+// What the writer writes reads back as the same net and signals. With `fileName` it also
+// goes through the scratch file of that name, which must end in "g": saveStg puts the same
+// text there without a word, and readStgText reads it back.
+void expectReadBack(const Stg& stg, const std::string& what, const char* fileName = nullptr) {
   std::ostringstream text;
   ASSERT_TRUE(writeStgText(stg, text)) << what;
   std::unique_ptr<Stg> again;
   std::string diagnostics = captureStderr([&] { again = parseStgText(text.str(), "written"); });
   ASSERT_TRUE(again) << what << diagnostics << text.str();
-  EXPECT_EQ(canonicalNet(*again, true), canonicalNet(stg, true)) << what << "\n" << text.str();
-  EXPECT_EQ(canonicalSignals(*again), canonicalSignals(stg)) << what;
+  expectSameStg(*again, stg, what + "\n" + text.str());
+  if (!fileName) return;
+
+  std::string path = scratchPath(fileName);
+  diagnostics = captureStderr([&] { EXPECT_TRUE(saveStg(stg, path)) << what; });
+  EXPECT_EQ(diagnostics, "") << what;
+  EXPECT_EQ(readBytes(path), text.str()) << what;
+  diagnostics = captureStderr([&] { again = readStgText(path); });
+  ASSERT_TRUE(again) << what << diagnostics << text.str();
+  expectSameStg(*again, stg, what + " from " + path);
+}
+
+TEST(StgTextWriter, ExampleReadsBackFromFiles) {
+  StgBuilder b;
+  buildExample(b, false);
+  // The kind prefix is not written, so the text is the same without it.
+  std::ostringstream out;
+  ASSERT_TRUE(writeStgText(b.stg, out));
+  EXPECT_EQ(out.str(), ExampleText);
+  // Nothing of a longer file that was there before stays behind.
+  writeScratch("longer.g", ExampleText + ExampleText);
+  for (const char* name : {"new.g", "longer.g", "letter.png"}) expectReadBack(b.stg, "example", name);
+}
+
+// A net of dummies alone is still a plain Petri net when it comes back from a file.
+TEST(StgTextWriter, PlainNetStaysPlainInAFile) {
+  StgBuilder b;
+  Transition* t = b.transition("t", b.signal("t", SignalDummy), SignNone);
+  Transition* u = b.transition("u", b.signal("u", SignalDummy), SignNone);
+  b.place("p", 1, {t}, {u});
+  b.place("q", 0, {u}, {t});
+  expectReadBack(b.stg, "plain", "plain.g");
+  bool hasSignals = true;
+  std::unique_ptr<Stg> again = readStgText(scratchPath("plain.g"), &hasSignals);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(hasSignals);
+  std::unique_ptr<PetriNet> plain = withoutSignals(std::move(again));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(canonicalNet(*plain, true), canonicalNet(b.stg, true));
 }
 
 // Every benchmark net and the mixed declarations of tests/data, read without a word; random
-// STGs, a third of them with a lone place and an idle transition.
+// STGs (free arcs, random markings, transitions without a postset), a third of them with a
+// lone place and an idle transition. The nets and that third also go through a file.
 TEST(StgTextWriter, NetsAndRandomStgsReadBackTheSame) {
   std::vector<std::filesystem::path> files{dataPath("mixed.g")};
   for (const char* dir : {"/nets", "/large"})
@@ -143,7 +188,7 @@
     std::unique_ptr<Stg> net;
     EXPECT_EQ(captureStderr([&] { net = readStgText(path.string()); }), "") << path;
     ASSERT_TRUE(net && net->transitions.size() > 0) << path;
-    expectReadBack(*net, path.string());
+    expectReadBack(*net, path.string(), path.filename().c_str());
   }
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     std::unique_ptr<Stg> stg = randomSafeStg(seed);
@@ -157,7 +202,8 @@
       idle->signal = stg->transitions[0]->signal;
       idle->sign = stg->transitions[0]->sign;
     }
-    expectReadBack(*stg, "seed " + std::to_string(seed));
+    std::string file = "seed" + std::to_string(seed) + ".g";
+    expectReadBack(*stg, "seed " + std::to_string(seed), seed % 3 == 0 ? file.c_str() : nullptr);
   }
 }
 
